When a test of the project folder merge fails, its message often doesn't say which input failed or what the merge produced. In the table test a failure doesn't name its row, and the folder flags are checked as one combined condition. In the server tree test only the picture check tells the pass, and failed text comparisons don't print the actual text readably. An exception of ZR thrown by the merge is reported without its name or message.

Failures should name the records, the pass, the actual values and the exception thrown. It should also be clear whether the server tree was already wrong before merging. Every present check must stay as strict.

Both tests check the right things, but they say little when a check fails. The table test runs the same assertions for each entry of `rows`, and none of them identifies the entry. If `ASSERT_TRUE(root)` or the flag check fails, the report gives one source line shared by all rows, and the reader has to work out which records were being merged. For `ASSERT_TRUE(root)` even the stopping point is unknown, because the assertion ends the test at an unnamed row.

The row with the odd paths `""`, `"//"` and `"a//b/"` shows this best. Its picture is `nullptr`, so its main purpose is that `Merge` survives it. If `Merge` throws there, the exception leaves the test body and nothing in the report connects it to those paths. The exception classes of ZR don't derive from `std::exception`, so GoogleTest can't print a name or a message and reports only an unknown C++ exception. A `NullReferenceException` from an empty `ZR::Ref` is a likely candidate in code that walks folder trees, and its name, file and line are exactly what gets lost.

For the rows, a `SCOPED_TRACE` at the top of the loop body is the simplest answer. It attaches to every assertion in its scope, so I don't have to stream the same text into each one. A row index would be shorter, but it forces the reader to count table entries and goes stale once somebody inserts a row. I prefer to print the records themselves through a small `Describe` helper. Paths go through `testing::PrintToString`, which quotes them, because an unquoted empty path would be invisible.

A trace alone doesn't cover the throwing case. The trace object is destroyed while the stack unwinds, before the runner writes its report about the exception. So the exception has to be caught inside the scope. I wrap the call in `TryMerge`, which returns a `testing::AssertionResult` and turns a `ZR::ZRException` into a failure carrying `GetName`, the file, the line and the message. It also handles `std::exception`, since the checked indexing of `ZR::Array` throws `std::out_of_range`. `ASSERT_NO_THROW` would run within the trace as well, but it knows nothing about the ZR family and would still leave out the name and the message.

`GetFileName` can be null, because the default constructors of the ZR exceptions pass `nullptr`, and streaming a null C string is not something to rely on. The helper therefore prints "unknown file" in that case. An exception of any other type still escapes and fails the test as it does now. Using `ASSERT_TRUE` on the result keeps the control flow equivalent: a throw ends the test today, and the fatal assertion ends it too.

Take the row with `/a/skip` and id `-`, and `/b/p` and id `1`. If its picture came out wrong today, the report would show the two pictures and leave the reader to search the table for the expected one. With the trace it also says `records {"/a/skip"=-, "/b/p"=1}`, and the suspicion falls on the filter at once. If `Merge` threw a `NullReferenceException` for the odd paths, the report would now show that name with its position, together with `records {""=e, "//"=s, "a//b/"=t}`.

The flag check on the root joins three conditions with `&&`. When it fails, GoogleTest can only say that the whole expression was false, so a root that wrongly allows files looks the same as one that refuses projects. I compare a text instead: `Allows` spells out all three flags, and the root must give `projects=yes libraries=yes files=no`. Exactly one combination of the three values produces that text, so the check is as strict as before. The created folder gets the same treatment with `projects=yes libraries=no files=no`, which covers both its `EXPECT_FALSE` on libraries and files and its `EXPECT_TRUE` on projects.

Several comparisons hand a `ZR::UniString` directly to `EXPECT_EQ`. That type declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. If the wrapper held `L2` where `L1` is expected, the text would be hard to find in that dump, if it could be read at all. Comparing `.Std()` makes the report print `"L2"` beside `"L1"`. Equality on `UniString` is byte-wise, so comparing the underlying `std::string` gives the same verdict. A printer defined in the ZR namespace would also work, but it could clash with one in another test source, and a handful of `.Std()` calls carries no such risk. The empty path of the root becomes a comparison with `""` for the same reason, so a wrong path is printed.

In the server tree test, `<< pass` hangs on the picture comparison only. The lookup of `plan`, the cast to `CacheProject` and the two checks of the wrapper also run in both passes, and the difference matters: failing in pass 0 points to the first wrapping, failing in pass 1 to merging over an existing wrapper. A trace holding the pass covers them all and makes the separate suffix redundant.

The cast deserves its own message, because the picture can't reveal this failure. It shows `S` whether the project is wrapped or still the plain server project. The message therefore gives the id of what was found, and it tests `merged` first, because dereferencing an empty reference would throw while the message is being built. When `HasServerInfo` is false, the message adds the id that the wrapper answers with. The two lookups by name print the whole picture if they find nothing.

I also check the picture before the first merge. The two server projects are placed in Docs by the test itself, so the tree should read `[] /Docs[S,T]`. If the setup were broken, the later comparison would otherwise blame the merge. This check is fatal, since nothing after it would mean much on a wrong starting tree.

No expected result of the merge changes: both passes must still give `[] /Docs[S,T,L3] /DOCS/new[L2]`, and the created folder must still have the path `/DOCS/new` and the parent id `f`. The helpers need `<exception>`, `<functional>` and `ZR/Exceptions.h`. They belong in this test source, since their output is shaped around its records and folders.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "KRClient/UserInterface/LocalCache/CacheProject.h"
 #include "KRClient/UserInterface/LocalCache/ProjectFolderMerge.h"
+#include "ZR/Exceptions.h"
 
 namespace {
 
@@ -23,6 +26,16 @@
         records.Add(info);
     }
     return records;
+}
+
+// The records as text, so that a failure names its input. Paths are quoted: some are empty.
+std::string Describe(const ZR::Array<ProjectInfo>& records) {
+    std::string text = "records {";
+    for (std::size_t i = 0; i < records.GetSize(); ++i) {
+        text += (i ? ", " : "") + testing::PrintToString(records[i].path.Std()) + "=" +
+                records[i].id.Std();
+    }
+    return text + "}";
 }
 
 // "path[ids]" for each folder, depth first: the picture a dialog shows.
@@ -44,6 +57,32 @@
     return text;
 }
 
+// What a folder allows, flag by flag, so that a failure shows which one is wrong.
+std::string Allows(const ProjectFolder& folder) {
+    auto flag = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("projects=") + flag(folder.ContainsProjects()) +
+           " libraries=" + flag(folder.ContainsLibraries()) +
+           " files=" + flag(folder.ContainsFiles());
+}
+
+// Merges, and turns a throw into a failure that tells what was thrown. ZR's exceptions are no
+// std::exceptions, so the test runner can't name them; it also reports them without the traces.
+testing::AssertionResult TryMerge(const ZR::Array<ProjectInfo>& records,
+                                  const std::function<bool(const ProjectInfo&)>& filter,
+                                  ZR::Ref<ProjectFolder>& root) {
+    try {
+        ProjectFolderMerge::Merge(records, filter, root);
+    } catch (const ZR::ZRException& e) {
+        const char* file = e.GetFileName();
+        return testing::AssertionFailure()
+               << "Merge threw " << e.GetName().Std() << " at " << (file ? file : "unknown file")
+               << ":" << e.GetLineNumber() << ": " << e.GetMessage().Std();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Merge threw a std::exception: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A filter that keeps every record.
 const auto kAll = [](const ProjectInfo&) { return true; };
 
@@ -63,15 +102,15 @@
         {Records({{"", "e"}, {"//", "s"}, {"a//b/", "t"}}), nullptr},  // odd paths: no crash
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.records));
         ZR::Ref<ProjectFolder> root;
-        ProjectFolderMerge::Merge(
-            row.records, [](const ProjectInfo& p) { return p.id != "-"; }, root);
+        ASSERT_TRUE(TryMerge(
+            row.records, [](const ProjectInfo& p) { return p.id != "-"; }, root));
         // A root is made even for no records. It has an empty path, allows projects and libraries,
         // and does not allow files.
-        ASSERT_TRUE(root);
-        EXPECT_TRUE(root->GetPath(false).IsEmpty());
-        EXPECT_TRUE(root->ContainsProjects() && root->ContainsLibraries() &&
-                    !root->ContainsFiles());
+        ASSERT_TRUE(root) << "Merge made no root";
+        EXPECT_EQ(root->GetPath(false).Std(), "");
+        EXPECT_EQ(Allows(*root), "projects=yes libraries=yes files=no");
         if (row.picture) {
             EXPECT_EQ(Picture(*root), row.picture);
         }
@@ -102,26 +141,33 @@
     // makes a new folder under Docs, and /Docs/x adds L3 to Docs.
     const ZR::Array<ProjectInfo> records =
         Records({{"/docs/PLAN", "L1"}, {"/DOCS/new/n", "L2"}, {"/Docs/x", "L3"}});
+    SCOPED_TRACE(Describe(records));
+    // A fault in the tree built above must not pass for a fault of the merge.
+    ASSERT_EQ(Picture(*root), "[] /Docs[S,T]") << "before any merge";
     // The second pass must leave the same picture, so merging the same records twice adds nothing.
     for (int pass = 0; pass < 2; ++pass) {
-        ProjectFolderMerge::Merge(records, kAll, root);
-        EXPECT_EQ(Picture(*root), "[] /Docs[S,T,L3] /DOCS/new[L2]") << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(TryMerge(records, kAll, root));
+        EXPECT_EQ(Picture(*root), "[] /Docs[S,T,L3] /DOCS/new[L2]");
         ZR::Ref<Project> merged;
-        ASSERT_TRUE(docs->GetProjectByName("plan", merged));
+        ASSERT_TRUE(docs->GetProjectByName("plan", merged)) << Picture(*root);
         const auto* cached = dynamic_cast<const CacheProject*>(merged.Get());
-        ASSERT_NE(cached, nullptr);
+        // The picture shows S with or without a wrapper, so tell here what was found.
+        ASSERT_NE(cached, nullptr)
+            << "found " << (merged ? "an unwrapped project, id " + merged->GetId().Std()
+                                   : std::string("an empty reference"));
         // The wrapper keeps the server project and the record's id.
-        EXPECT_TRUE(cached->HasServerInfo());
-        EXPECT_EQ(cached->GetProjectInfo().id, "L1");
+        EXPECT_TRUE(cached->HasServerInfo()) << "the wrapper's id is " << cached->GetId().Std();
+        EXPECT_EQ(cached->GetProjectInfo().id.Std(), "L1");
     }
     ZR::Ref<ProjectFolder> created;
-    ASSERT_TRUE(docs->GetProjectFolderByName("NEW", created));
-    EXPECT_EQ(created->GetPath(false), "/DOCS/new");  // all from the record, the found parent too
+    ASSERT_TRUE(docs->GetProjectFolderByName("NEW", created)) << Picture(*root);
+    // The path is all from the record, the found parent too.
+    EXPECT_EQ(created->GetPath(false).Std(), "/DOCS/new");
     // The new folder's parent id is the id of Docs.
-    EXPECT_EQ(created->GetParentFolderId(), "f");
+    EXPECT_EQ(created->GetParentFolderId().Std(), "f");
     // Unlike the root, a folder made here allows only projects.
-    EXPECT_FALSE(created->ContainsLibraries() || created->ContainsFiles());
-    EXPECT_TRUE(created->ContainsProjects());
+    EXPECT_EQ(Allows(*created), "projects=yes libraries=no files=no");
 }
 
 }  // namespace
